When a settings save fails, the event log does not help: it holds at most the path of the settings file, and a successful save leaves the same line. The exception gives the system's reason, but not which file or which step of the write failed. Make the log show how a save ended. A failure should name the step, the file or folder concerned and the reason where one is known; a success should give a short summary of what was written. No setting's value may reach the log, and the exception texts must stay as they are.

`ZapiszKonfiguracje` logs the absolute path of the settings file after the folder check and before it touches the file. Nothing after a successful write confirms the result, so that line only means that a save has started. A support person reading the log cannot tell a finished save from one that threw immediately afterwards. If the folder cannot be created, the throw comes even before that line, and the log has no trace of the attempt at all.

The second gap is in `writeAtomically`. One condition joins four operations: opening the `QSaveFile`, setting owner-only permissions, writing the bytes and committing. All four end in the same throw, which carries `kSaveFailed` and `errorString()`. The path is not in the message either. This matters because the function writes more than one file: a settings file that is not INI text is first copied to the .bak path. A refusal on that copy therefore reads exactly like a refusal on the settings file.

I split the condition into four checks in the same order, each calling a local `fail` lambda with the name of its step. The lambda reads `errorString()` once, logs the step, the path and the reason, and then throws the same `std::runtime_error` text as today. The order of the operations matters: permissions still go on the unfinished copy before any byte is written, and any failure before `commit()` still leaves the function without committing. Short-circuit evaluation gave that guarantee before, and the throwing lambda gives it now.

The obvious alternative is to put the step and the path into the exception text. I reject it because the Polish prefix suggests that the message is meant for the user, and callers or tests may depend on its wording. The other alternative is one try block around the whole save that logs `what()`. That would record that a save failed, but `what()` does not contain the step or, for a write, the path, so the missing information has to be logged where it is known.

The log lines share a small helper, `logSaveFailure`, which takes a step and a detail. The detail follows the form that `readFile` errors already have, the path, a colon and the reason. For that reason the branch that cannot read the old file passes `e.what()` through unchanged, and the path appears once in the line instead of twice. The prefix "ZapiszKonfiguracje fail: " mirrors the "OdczytajKonfiguracje fail: ..." line that a failed load writes, so one search for "fail:" finds both.

Take a settings file in `/data/conf` when `/data` itself does not exist. Today `mkdir` fails, the exception says "Cannot create /data/conf/", and the save logs nothing. With the new lines the exception is identical, and the log gets "ZapiszKonfiguracje fail: cannot create the folder: /data/conf/: its parent folder is missing". When the parent does exist, I log the folder alone, because `QDir::mkdir` returns only a bool and I do not want to guess at a reason.

Now take a store of 12 entries that replaces a 300-byte file with 340 bytes of text. Today the log shows only the path. Afterwards the path line is still there, followed by "ZapiszKonfiguracje ok: 12 entries, 340 bytes (300 bytes before)". A first save ends in "(no file before)" instead. The size before the save is useful because a file that suddenly shrinks or grows is a good first clue when settings seem to be lost. I log counts and no keys or values, since the entries can hold `WeldnetPassword` and `StorageSecretKey`.

Two details of the write step need care. `write` returns -1 on an outright error, and "wrote -1 of 340 bytes" would be confusing, so the count is clamped to 0 for the log. `QSaveFile` may also buffer, so a full disk can show up only at `commit()`. I therefore word that step as "cannot commit the new copy", which stays true whether the final flush or the rename fails, and also when there is no old file to replace.

The logging itself cannot turn a good save into a failed one, because `EventLog` never raises and drops a line that it cannot write. The same property sets a limit: if the log lives in the very folder that cannot be created, the folder line is probably dropped, and the exception remains the only record. That is no worse than today. The summary at the top of the file also needs a few words about the log, so that it still describes what a save does.

A test should point the log at a temporary folder and check three things. A successful save should add the "ok" line with the right entry and byte counts, and a marker string stored under `StorageSecretKey` should not occur in the log. A save below a missing parent folder should log the folder step and still throw "Cannot create ...". A directory placed at the settings path, or at the .bak path when the settings file is not INI text, should make the save throw, and the log should name the path that was refused.

@@ -3,8 +3,9 @@
  * linear search. They are loaded from the INI file's "Settings" section and written back into that
  * section alone. A load records why nothing loaded, and for a file that is not INI text it also
  * records why; the next save copies such a file to the .bak path before replacing it. Every write
- * goes through QSaveFile, so the old file survives a failed save. The web password is stored
- * RC4-enciphered under the settings key in a fixed 100-byte frame, then Base64-encoded.
+ * goes through QSaveFile, so the old file survives a failed save. How a save ended goes to the
+ * event log, without any setting's value. The web password is stored RC4-enciphered under the
+ * settings key in a fixed 100-byte frame, then Base64-encoded.
  */
 #include "core/app/settings.h"
 
@@ -47,16 +48,32 @@
     return bytes;
 }
 
+// One event-log line for a save that fails: the step, then the file or folder concerned and, where
+// it is known, the reason ("<path>: Permission denied", the form readFile throws).
+void logSaveFailure(const QString& step, const QString& detail) {
+    EventLog::line(QStringLiteral("ZapiszKonfiguracje fail: %1: %2").arg(step, detail));
+}
+
 // ownerOnly: the file holds a secret, so nobody but its owner may read it, from its first byte.
 void writeAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly = false) {
     QSaveFile file(path);
+    // The step and the path go to the event log only; the exception carries the reason alone.
+    const auto fail = [&](const QString& step) {
+        const QString reason = file.errorString();
+        logSaveFailure(step, QStringLiteral("%1: %2").arg(path, reason));
+        throw std::runtime_error(kSaveFailed + reason.toStdString());
+    };
     // Permissions go on QSaveFile's unfinished copy before the bytes are written. Any failing step
     // throws before commit(), and without commit() the copy is discarded and the old file stays as
     // it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(kSaveFailed + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot open the new copy"));
+    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("cannot set owner-only permissions"));
+    const qint64 written = file.write(bytes);
+    // write returns -1 for an outright error, which counts as no bytes in the log.
+    if (written != bytes.size())
+        fail(QStringLiteral("wrote %1 of %2 bytes").arg(written < 0 ? qint64(0) : written).arg(bytes.size()));
+    if (!file.commit()) fail(QStringLiteral("cannot commit the new copy"));
 }
 } // namespace
 
@@ -139,14 +156,22 @@
     const QString folder = QFileInfo(iniPath_).absolutePath();
     // Only the last folder level is created. If its parent is missing too, mkdir fails and the
     // save throws.
-    if (!QDir(folder).exists() && !QDir().mkdir(folder))
-        throw std::runtime_error("Cannot create " + QDir::toNativeSeparators(folder + "/").toStdString());
+    if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
+        const QString shown = QDir::toNativeSeparators(folder + "/");
+        // mkdir gives no reason, so the log names the one cause that can be checked here.
+        const bool parentExists = QFileInfo(folder).dir().exists();
+        logSaveFailure(QStringLiteral("cannot create the folder"),
+                       parentExists ? shown : QStringLiteral("%1: its parent folder is missing").arg(shown));
+        throw std::runtime_error("Cannot create " + shown.toStdString());
+    }
     EventLog::line(QFileInfo(iniPath_).absoluteFilePath());
 
     std::optional<QByteArray> old;
     try {
         old = readFile(iniPath_);
     } catch (const std::exception& e) {
+        // what() already starts with the path.
+        logSaveFailure(QStringLiteral("cannot read the old file"), QString::fromUtf8(e.what()));
         // Replacing a file nobody could read would lose it unseen.
         throw std::runtime_error(kSaveFailed + e.what());
     }
@@ -166,8 +191,14 @@
     // The enciphered web password and the storage account's secret are for the owner's eyes only.
     const bool secret = !valueOr(QStringLiteral("WeldnetPassword"), QString()).isEmpty() ||
                         !valueOr(QStringLiteral("StorageSecretKey"), QString()).isEmpty();
+    const QByteArray text = ini.text();
     // Owner-only permission is decided from the current entries on every save.
-    writeAtomically(iniPath_, ini.text(), secret);
+    writeAtomically(iniPath_, text, secret);
+    // Counts only: an entry may hold a secret, so neither keys nor values go to the log.
+    const QString before = old ? QStringLiteral("%1 bytes before").arg(old->size())
+                               : QStringLiteral("no file before");
+    EventLog::line(QStringLiteral("ZapiszKonfiguracje ok: %1 entries, %2 bytes (%3)")
+                       .arg(QString::number(entries_.size()), QString::number(text.size()), before));
 }
 
 // Entries are copied through SetValue, so dest keeps its own other keys while matching keys take
